A line that mixes Latin and Persian does not sit on one baseline. Each run is centred on the line's height by itself, and since the two faces differ in ascent, the Latin words stand higher or lower than the Persian ones beside them. A name or an English term inside a Persian sentence looks misplaced.

Runs of one line should share a real baseline, whatever their face or colour. If a line in both faces then needs more height than the present spacing, space the text's lines far enough apart to hold it. Ordinary texts in one face should look as they do today.

The comment in RenderTextSurface says that each run sits on the common baseline, but the code under it does something else. It places every piece at (skip - piece->h) / 2, so it centres the piece's box on the line. The box of a rendered run extends from the face's ascent down to its descent. Centring two boxes aligns their baselines only when both faces divide their height around the baseline in the same way, and the comment itself says that they differ in ascent.

Some example metrics show the effect. Suppose that at some size the Arabic face has an ascent of 44 and renders 68 pixels tall, the Latin face has an ascent of 34 and renders 44 tall, and skip is 68. Today the Arabic piece goes at y = 0, with its baseline at 44. The Latin piece goes at y = 12, with its baseline at 46. The Latin word therefore hangs two pixels below the Persian ones. The error comes from the metrics, so it grows with the pixel size.

What is missing is the ascent of each run's font. SDL_ttf gives it through TTF_FontAscent, and the font is already at hand where the run is rendered. I have to read it right there, next to TTF_RenderUTF8_Blended, because FontSet keeps one open font per face and weight along with its current size. Asking for the ascent later could probably return the value for another size. So each rasterised piece has to carry its own ascent.

With that, a line can be described by how far it reaches above and below its baseline. The distance above is the largest ascent among its pieces, and the distance below is the largest piece->h - ascent. The present loop already computes a lineHeight as the tallest piece, but nothing uses it, and it could not help anyway, because the tallest piece says nothing about where the baseline lies. Keeping the two distances separate is what makes the placement possible.

I centre the whole line, from its highest point to its lowest, on the row, and hang each piece from the baseline that results. In the example the line reaches 44 above and 24 below, which is 68 in all, so its top is at 0 and its baseline at 44. The Arabic piece stays at y = 0 and the Latin piece goes at y = 10, which puts its baseline at 44 as well.

I considered a fixed baseline for each row, such as the largest ascent measured from the row's top. That would be simpler, but it would move single-face texts whenever the line skip differs from the rendered height. Centring the line's full extent avoids this. For one piece, above plus below is exactly piece->h, so the formula reduces to (skip - piece->h) / 2. A Latin run 44 tall in a row of 46 goes at y = 1 both before and after.

There is one consequence for spacing. The skip is the larger of the line skips of the faces used, and each of those is made for its own face alone. If one face has the higher ascent and the other the deeper descent, a shared baseline needs more room than either. Take ascents of 40 and 30 with both pieces 50 tall and a skip of 52. The line reaches 40 above and 20 below, so it needs 60, and a row of 52 would cut it at both ends.

For that reason a line that holds both faces raises skip to its own extent when the extent is larger. Since skip is one value for the whole text, all the lines of that text move apart together, which keeps the spacing even. I limit this to mixed lines on purpose. A single-face line whose rendered height exceeds its skip is clipped today, and widening its spacing would change texts that have nothing to do with this problem. In the first example the extent equals the skip, so the spacing stays at 68.

To decide whether a line is mixed, I compare the font of each rendered piece with that of the first rendered piece, and not with the first run in the list. The loop skips runs with empty text, and pieces that fail to render are dropped too. Neither of them leaves a mark on the line, so neither should influence its spacing. A line of several colours in one face is therefore not mixed, although it has several pieces.

Since the placement changes anyway, I drop the intermediate surface per line. Today each line is composed on a surface of its own and then copied onto the block. Those surfaces have a second effect, though: anything taller than skip is cut at the surface's edge. If I blit runs straight onto the block with SDL_BLENDMODE_NONE, an overflowing piece would overwrite the neighbouring line with transparent pixels. A clip rectangle for each row preserves the cut, and it is reset before the block is returned.

Horizontal placement stays as it is. The block is as wide as the widest line, and the centre and right offsets are still computed from the width of the line. The only difference is for a line with no pieces: its surface used to be at least one pixel wide, while its width is now 0. Such a line draws nothing, so its offset has no effect. The renderer settles the alignment through DrawnAlignment beforehand, and that does not change.

The work splits naturally into two helpers beside NewSurface, one that rasterises a line and measures it, and one that draws it into its row. The coloured run type has to move out of RenderTextSurface so that the first helper can take it. Ownership stays simple: the rasterising step creates the piece surfaces, and the drawing step frees each one after its blit. If the block cannot be created, SDL's clip and blit calls reject the null surface, so the pieces are still freed and the function returns null.

One limit remains. A glyph that rises above its font's ascent may make SDL_ttf grow the surface at the top, and then the baseline probably lies a little lower in the piece than TTF_FontAscent says. Centring does not handle that case exactly either. Runs of one face whose pieces differ in height do shift slightly, because they now hang from the same ascent instead of being centred one by one, which is also what a reader expects.

A test should render a Latin word without descenders next to a Persian word in a different colour, and compare the bottom row of the Latin ink with the baseline worked out from the two fonts' ascents. A second check should confirm that a single-face text keeps its size and its ink boxes. The existing window tests call RenderTextSurface at 32 and 19 pixels with all three alignments, and the signature they use is unchanged. A two-line mixed text would also show that neither line cuts into the other.

@@ -20,6 +20,62 @@
       SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32, SDL_PIXELFORMAT_RGBA32);
   if (s) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
   return s;
+}
+
+// A run in one font and one colour: white, or the <color=...> span's, which the text's own
+// colour (the quad's tint) then multiplies.
+struct ColoredRun : TextRun {
+  SDL_Color color{255, 255, 255, 255};
+};
+
+// A line rasterised run by run, from left to right, and how far it reaches above and below the
+// baseline its runs share.
+struct RasterLine {
+  struct Piece {
+    SDL_Surface* surface;
+    int ascent;  // from the surface's top down to the baseline
+    int font;
+  };
+  std::vector<Piece> pieces;
+  int width = 0;
+  int above = 0, below = 0;
+  bool mixed = false;  // drawn from more than one face
+};
+
+// DrawLine frees the surfaces made here.
+RasterLine RasterizeLine(FontSet& fonts, const std::vector<ColoredRun>& runs, bool bold,
+                         int pixelSize) {
+  RasterLine line;
+  for (const ColoredRun& run : runs) {
+    if (run.text.empty()) continue;
+    TTF_Font* font = fonts.Get(static_cast<Face>(run.font), bold, pixelSize);
+    SDL_Surface* piece = TTF_RenderUTF8_Blended(font, run.text.c_str(), run.color);
+    if (!piece) continue;
+    const int ascent = TTF_FontAscent(font);
+    line.pieces.push_back({piece, ascent, run.font});
+    line.width += piece->w;
+    line.above = std::max(line.above, ascent);
+    line.below = std::max(line.below, piece->h - ascent);
+    if (run.font != line.pieces.front().font) line.mixed = true;
+  }
+  return line;
+}
+
+// Draws `line` from `x` on into the row of `block` that starts at `top` and is `height` tall,
+// centred on the row as a whole with its runs on one baseline, and frees its surfaces. What
+// sticks out of the row is cut off: it would wipe the lines beside it.
+void DrawLine(const RasterLine& line, SDL_Surface* block, int x, int top, int height) {
+  const SDL_Rect row{x, top, line.width, height};
+  SDL_SetClipRect(block, &row);
+  const int baseline = top + (height - line.above - line.below) / 2 + line.above;
+  for (const RasterLine::Piece& piece : line.pieces) {
+    const int advance = piece.surface->w;
+    SDL_Rect to{x, baseline - piece.ascent, advance, piece.surface->h};
+    SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(piece.surface, nullptr, block, &to);
+    SDL_FreeSurface(piece.surface);
+    x += advance;
+  }
 }
 
 }  // namespace
@@ -64,11 +120,7 @@
   const std::vector<std::string> lines = WrapLines(text, maxWidth, [&](std::string_view piece) {
     return fonts.Measure(StripTags(piece), bold, pixelSize);
   });
-  // Each run in one font and one colour: white, or the <color=...> span's, which the text's own
-  // colour (the quad's tint) then multiplies.
-  struct ColoredRun : TextRun {
-    SDL_Color color{255, 255, 255, 255};
-  };
+  // Each line cut into runs of one font and one colour.
   auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   std::vector<std::vector<ColoredRun>> runs;
   OpenColors open;
@@ -84,53 +136,32 @@
     }
   }
   // Lines as far apart as the faces the text is drawn from need: Persian's face stands taller
-  // than Latin's, and an English text spaced for it would look double-spaced.
+  // than Latin's, and an English text spaced for it would look double-spaced. A line in both
+  // faces may need more still, which is known once it is rasterised.
   int skip = 0;
   for (const auto& line : runs) {
     for (const TextRun& run : line)
       if (!run.text.empty()) skip = std::max(skip, fonts.LineSkip(static_cast<Face>(run.font), bold, pixelSize));
   }
   if (skip == 0) skip = fonts.LineSkip(Face::kLatin, bold, pixelSize);
-  std::vector<SDL_Surface*> rendered;
+  std::vector<RasterLine> rendered;
   int width = 0;
   for (const auto& line : runs) {
-    std::vector<SDL_Surface*> pieces;
-    int lineWidth = 0, lineHeight = 0;
-    for (const ColoredRun& run : line) {
-      if (run.text.empty()) continue;
-      TTF_Font* font = fonts.Get(static_cast<Face>(run.font), bold, pixelSize);
-      SDL_Surface* piece = TTF_RenderUTF8_Blended(font, run.text.c_str(), run.color);
-      if (!piece) continue;
-      lineWidth += piece->w;
-      lineHeight = std::max(lineHeight, piece->h);
-      pieces.push_back(piece);
-    }
-    SDL_Surface* composed = NewSurface(lineWidth, skip);
-    int x = 0;
-    for (SDL_Surface* piece : pieces) {
-      // Each run sits on the common baseline: the faces differ in ascent, so runs are centred
-      // on the line's height.
-      SDL_Rect to{x, (skip - piece->h) / 2, piece->w, piece->h};
-      SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(piece, nullptr, composed, &to);
-      x += piece->w;
-      SDL_FreeSurface(piece);
-    }
-    width = std::max(width, lineWidth);
-    rendered.push_back(composed);
+    const RasterLine& raster = rendered.emplace_back(RasterizeLine(fonts, line, bold, pixelSize));
+    width = std::max(width, raster.width);
+    // On one baseline, the higher ascent of one face and the deeper descent of the other may
+    // need more room than either face's own spacing gives.
+    if (raster.mixed) skip = std::max(skip, raster.above + raster.below);
   }
   SDL_Surface* block = NewSurface(width, skip * static_cast<int>(rendered.size()));
   for (size_t i = 0; i < rendered.size(); ++i) {
-    SDL_Surface* line = rendered[i];
-    const int lineWidth = line->w;
+    const int lineWidth = rendered[i].width;
     int x = 0;
     if (alignment == TextAlign::kCenter) x = (width - lineWidth) / 2;
     if (alignment == TextAlign::kRight) x = width - lineWidth;
-    SDL_Rect to{x, skip * static_cast<int>(i), line->w, line->h};
-    SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(line, nullptr, block, &to);
-    SDL_FreeSurface(line);
-  }
+    DrawLine(rendered[i], block, x, skip * static_cast<int>(i), skip);
+  }
+  SDL_SetClipRect(block, nullptr);
   return block;
 }
 
